The load-time code for an object's effect data works out where its blocks begin in several independent ways. The check adds up block sizes by hand to reach the glow and beam rows, a separate helper computes the end of the blocks, and the layout repeats the same sum. The code that checks a count word and its 65535 limit is also written out three times. A change to the format could easily reach one copy and miss another. Please make each of these rules exist once, keeping the stored offsets, the order of the checks and the failure messages exactly as they are.

The position of a block follows from one rule: start at kEffectHeaderSize and add rowCounts times kEffectRowSizes for each block before it. The present code states this rule three times. BlocksEnd runs the sum over all eleven blocks, FX_LayoutObjectEffectData runs the same sum and stores each partial result, and FX_CheckObjectEffectData writes the first terms out by hand to find the glow rows and then adds one more term to find the beam rows.

The handwritten version is the weakest of the three. The glow address names blocks 0 and 1 explicitly, and the beam address is built on top of the glow address. If someone wants to check a list in a later block, they must extend that chain and get each index right twice, once in rowCounts and once in kEffectRowSizes. A wrong index would not fail loudly. The check would read some other part of the data as rows and either reject good data or pass rows that it never looked at.

The second duplicated rule is the count word. A glow or beam list, a frame list and an ambient sound list each begin with a word that has to lie inside the file and must not exceed 0xFFFF. CheckCountedList, the frame list loop and the ambient sound loop each spell this out. They differ only in the field name and in the message after the limit: "is longer than 65535 entries", "is longer than 65535 ids" and "holds more than 65535 names".

For the positions I generalise BlocksEnd into BlockStart, which takes the block whose start is wanted and sums only the blocks before it. With kFrameListBlock as the argument it gives exactly what BlocksEnd gives today. The layout then becomes a loop that stores BlockStart for each of the kEffectBlockCount entries. That constant is 12 in the header, so the loop includes the last entry, which the present code fills after its own loop.

Calling BlockStart for every entry repeats additions that the running total avoids. The cost is at most 66 multiply-and-add steps per object, and it is paid once while the object loads. I prefer that to keeping a second running sum in the layout, because the second sum is precisely the duplication I want to remove.

For the rows I add ForEachRow, which takes a block, the offset of its first row and a callable. The check and the fix-up both step through rows by kEffectRowSizes, so both can use it. I considered letting ForEachRow call BlockStart itself, which would shorten the calls. However, the fix-up reads the stored blockOffsets today through Block, and I want it to go on doing so. The check cannot use those offsets, because the layout has not run at that point. Passing the start offset keeps both sources as they are.

Another option is a table of list fields, similar to the words table in the fix-up, with block, offset and name in each entry. I reject it because a loop over such a table would visit all rows for one field before moving on to the next field. The present check finishes all the lists of a row before it goes to the next row. If two lists in different rows were bad, the reported field could change. With ForEachRow and a lambda the order stays row by row, and then offset by offset.

For the count word I add CheckCountWord, which checks the word's bounds, applies the limit and returns the count. The failure text is a parameter, so each caller keeps its own wording. CheckWordList builds on it for lists of words: it checks the words behind the count and returns the address just past them. The frame lists lie end to end, so that return value is where the next list begins, and the loop no longer needs its own offset arithmetic.

Ambient sound lists use CheckCountWord but not CheckWordList, since their entries are names of kAmbientSoundNameSize bytes rather than words. They also go through Bytes, whereas the word lists go through Array, and the header says that Array checks nothing for a count of 0. I leave the Bytes call in place so that an empty ambient list gets the same treatment as before. CheckRowList stays separate as well, because it takes only the low byte as its count and therefore needs no limit.

A worked example confirms the positions. Take row counts of 1, 2, 3 and 1 for blocks 0 to 3 and zero for the rest. The present check puts the glow rows at 80 + 200 + 64 = 344 and the beam rows at 344 + 180 = 524, and BlocksEnd gives 524 + 112 = 636. Under the new code BlockStart gives 344 for block 2, 524 for block 3 and 636 for kFrameListBlock. The layout stores 80, 280, 344 and 524, and then 636 for every entry from 4 to 11, just as it does now.

Suppose two frame lists follow at 636, with counts 2 and 3. The present loop moves its offset by 12 to 648 and then by 16 to 664. CheckWordList returns the address one count word and two ids further on, which is again 648, and then 664. If the first count were 70000 instead, both versions check the count word, fail with "is longer than 65535 ids" and never reach the ids. A count of exactly 65535 passes the limit in both versions, since the comparison is strictly greater than 0xFFFF.

The present comment warns that a count of 0x3FFFFFFF would make the 32-bit step 4 * (1 + count) wrap to 0. That concern leaves the check, because the new step is pointer arithmetic on a count already held to 65535. The comment goes with the expression it describes. The fix-up keeps its own 32-bit step over the frame lists, and that step is safe as long as the check has passed first.

Blocks without rows still work: ForEachRow does not call its callable when the count is zero, and BlockStart gives the same offset for that block and the next one. The object effect rows are stepped by kObjectEffectRowSize today and by kEffectRowSizes[0] in ForEachRow. Both are 200 in the header, so the addresses agree. In the fix-up, the order of FixTexture calls remains table entry, then row, then offset within the row. I keep that order deliberately, because GFX_MapTextureId may well depend on the order in which it meets the ids.

No signature that other files use changes, so the object tracker and the texture slot code keep calling the same three load functions. A test should lay out data with uneven row counts, including some empty blocks, and compare all twelve offsets with sums worked out by hand. A second test should place a bad list pointer in a beam row behind a few glow rows and expect the failure to name "beam texture list". It should also cover counts of 65535 and 65536, so that the limit and the three messages are pinned down.

@@ -35,6 +35,8 @@
 // Chained rows start one another; a chain longer than the four keys' worth
 // of emitters is cut there (a row chaining itself would never end).
 constexpr int32_t kMaxChain = 8;
+// Index of the texture-frame lists, which follow the blocks of rows (0 to 10).
+constexpr int32_t kFrameListBlock = kEffectBlockCount - 1;
 
 // A list a row points at: a word whose low byte counts the ids behind it.
 struct RowList {
@@ -60,15 +62,25 @@
     b.Array(head + 1, int64_t(*head & 0xFF), field);
 }
 
-// A list of a count word and that many words.
+// Checks the count word at `head` and returns the count. The whole word is the count, not its low
+// byte as in CheckRowList, so it needs a limit of its own; `problem` is the message beyond it.
+uint32_t CheckCountWord(const SectionBounds& b, const uint32_t* head, const char* field, const char* problem) {
+    b.Array(head, 1, field);
+    if (*head > 0xFFFFu) b.Fail(field, problem);
+    return *head;
+}
+
+// Checks a count word and that many words behind it. Returns the address just past the list, where
+// the next one begins when lists lie end to end.
+const uint32_t* CheckWordList(const SectionBounds& b, const uint32_t* head, const char* field, const char* problem) {
+    const uint32_t count = CheckCountWord(b, head, field, problem);
+    return b.Array(head + 1, int64_t(count), field) + count;
+}
+
+// A list of a count word and that many words that a row points at; null is no list.
 void CheckCountedList(const SectionBounds& b, const uint8_t* row, uint32_t offset, const char* field) {
     const Ptr32<const uint32_t> p = FX_RowField<Ptr32<const uint32_t>>(row, offset);
-    if (!p) return;
-    const uint32_t* head = b.Array(p.Get(), 1, field);
-    // Here the whole word is the count, not its low byte as in CheckRowList, so it needs a limit
-    // of its own.
-    if (*head > 0xFFFFu) b.Fail(field, "is longer than 65535 entries");
-    b.Array(head + 1, int64_t(*head), field);
+    if (p) CheckWordList(b, p.Get(), field, "is longer than 65535 entries");
 }
 
 // Masks a texture id and maps it to its slot; 0 stays 0.
@@ -83,13 +95,21 @@
     std::memcpy(at, &word, 4);
 }
 
-// Offset from the start of the data to the frame lists behind the eleven blocks. It uses the row
-// counts alone, so it works before blockOffsets is filled, and it gives the value the layout later
-// stores in blockOffsets[11].
-uint32_t BlocksEnd(const ObjectEffectData* d) {
+// Offset from the start of the data to a block, or to the frame lists for kFrameListBlock. It uses
+// the row counts alone, so it works before blockOffsets is filled, and it gives the value the
+// layout stores there.
+uint32_t BlockStart(const ObjectEffectData* d, int32_t block) {
     uint32_t at = kEffectHeaderSize;
-    for (int32_t b = 0; b < 11; ++b) at += uint32_t(d->rowCounts[b]) * kEffectRowSizes[b];
+    for (int32_t b = 0; b < block; ++b) at += uint32_t(d->rowCounts[b]) * kEffectRowSizes[b];
     return at;
+}
+
+// Calls `visit` with each row of a block, in order. `start` is the offset of the block: BlockStart
+// before the layout has run, the stored offset after it.
+template <class Visit>
+void ForEachRow(ObjectEffectData* d, int32_t block, uint32_t start, Visit visit) {
+    uint8_t* row = reinterpret_cast<uint8_t*>(d) + start;
+    for (uint32_t r = 0; r < d->rowCounts[block]; ++r, row += kEffectRowSizes[block]) visit(row);
 }
 
 Instance* FirstAttached(Instance* instance) {
@@ -240,47 +260,39 @@
     const SectionBounds inner = b.Unrecorded();
     // The header first: its counts size the rest.
     inner.Bytes(base, kEffectHeaderSize, 4, "effect data header");
-    const uint32_t blocksEnd = BlocksEnd(d);
+    const uint32_t blocksEnd = BlockStart(d, kFrameListBlock);
     b.Bytes(base, blocksEnd, 4, "effect data blocks");
-    uint32_t at = blocksEnd;
-    for (uint32_t l = 0; l < d->frameListCount; ++l) {
-        const uint32_t* count = inner.Array(reinterpret_cast<const uint32_t*>(base + at), 1, "effect frame list");
-        // The limit also keeps the step below from wrapping: a count of 0x3FFFFFFF would make 4 *
-        // (1 + count) equal 0.
-        if (*count > 0xFFFFu) b.Fail("effect frame list", "is longer than 65535 ids");
-        inner.Array(count + 1, int64_t(*count), "effect frame list");
-        at += 4 * (1 + *count);
-    }
+    const uint32_t* frameList = reinterpret_cast<const uint32_t*>(base + blocksEnd);
+    for (uint32_t l = 0; l < d->frameListCount; ++l)
+        frameList = CheckWordList(inner, frameList, "effect frame list", "is longer than 65535 ids");
     const uint8_t* lists = d->ambientSounds.Get();
     for (uint32_t l = 0; lists && l < d->ambientSoundCount; ++l) {
-        const uint32_t* count = inner.Array(reinterpret_cast<const uint32_t*>(lists), 1, "ambient sound list");
-        if (*count > 0xFFFFu) b.Fail("ambient sound list", "holds more than 65535 names");
-        inner.Bytes(count + 1, uint64_t(*count) * kAmbientSoundNameSize, 1, "ambient sound list");
+        const uint32_t* head = reinterpret_cast<const uint32_t*>(lists);
+        const uint32_t count = CheckCountWord(inner, head, "ambient sound list", "holds more than 65535 names");
+        inner.Bytes(head + 1, uint64_t(count) * kAmbientSoundNameSize, 1, "ambient sound list");
         // The lists lie end to end, each a count word followed by names of fixed size.
-        lists += 4 + *count * kAmbientSoundNameSize;
+        lists += 4 + count * kAmbientSoundNameSize;
     }
     // The loop above does not run on a null pointer, so a count without lists has to be reported
     // here. Null with a count of 0 is accepted.
     if (d->ambientSoundCount && !lists) b.Fail("ambient sound lists", "are missing");
-    const uint8_t* rows = base + kEffectHeaderSize;
-    for (uint32_t r = 0; r < d->rowCounts[0]; ++r) {
+    // The blocks are not laid out yet: their places follow from the counts.
+    ForEachRow(d, 0, BlockStart(d, 0), [&inner](const uint8_t* row) {
         // Offsets 176 and 180 are the two pointers StartRow later reads through ReadRowList
         // without checking again.
-        CheckRowList(inner, rows + r * kObjectEffectRowSize, 176, "effect frame list");
-        CheckRowList(inner, rows + r * kObjectEffectRowSize, 180, "effect decal list");
-    }
-    // The blocks are not laid out yet: their places follow from the counts.
-    const uint8_t* glows = base + kEffectHeaderSize + uint32_t(d->rowCounts[0]) * kEffectRowSizes[0] +
-                           uint32_t(d->rowCounts[1]) * kEffectRowSizes[1];
-    for (uint32_t r = 0; r < d->rowCounts[2]; ++r) {
-        CheckCountedList(inner, glows + r * kEffectRowSizes[2], 4, "glow colour list");
-        CheckCountedList(inner, glows + r * kEffectRowSizes[2], 48, "glow texture list");
-    }
-    // A beam row has six list pointers, at bytes 84 to 104 in steps of 4.
-    const uint8_t* beams = glows + uint32_t(d->rowCounts[2]) * kEffectRowSizes[2];
-    for (uint32_t r = 0; r < d->rowCounts[3]; ++r)
+        CheckRowList(inner, row, 176, "effect frame list");
+        CheckRowList(inner, row, 180, "effect decal list");
+    });
+    // Block 2 holds the glows.
+    ForEachRow(d, 2, BlockStart(d, 2), [&inner](const uint8_t* row) {
+        CheckCountedList(inner, row, 4, "glow colour list");
+        CheckCountedList(inner, row, 48, "glow texture list");
+    });
+    // Block 3 holds the beams. A row has six list pointers, at bytes 84 to 104 in steps of 4.
+    ForEachRow(d, 3, BlockStart(d, 3), [&inner](const uint8_t* row) {
         for (uint32_t offset = 84; offset <= 104; offset += 4)
-            CheckCountedList(inner, beams + r * kEffectRowSizes[3], offset, "beam texture list");
+            CheckCountedList(inner, row, offset, "beam texture list");
+    });
 }
 
 // Offsets count from the start of the data. A block without rows shares its offset with the next
@@ -288,12 +300,7 @@
 // frame lists begin.
 void FX_LayoutObjectEffectData(ObjectEffectData* d) {
     if (!d) return;
-    uint32_t at = kEffectHeaderSize;
-    for (int32_t b = 0; b < 11; ++b) {
-        d->blockOffsets[b] = at;
-        at += uint32_t(d->rowCounts[b]) * kEffectRowSizes[b];
-    }
-    d->blockOffsets[11] = at;
+    for (int32_t b = 0; b < kEffectBlockCount; ++b) d->blockOffsets[b] = BlockStart(d, b);
 }
 
 // Runs once per loaded object and after the layout, since it finds the rows by block number and
@@ -312,11 +319,11 @@
     const Words words[] = {{0, {172}, 1}, {1, {24}, 1}, {2, {44}, 1}, {3, {72, 76}, 2}, {4, {72}, 1}, {9, {4, 8}, 2},
                            {10, {0}, 1}};
     for (const Words& w : words)
-        for (uint32_t r = 0; r < d->rowCounts[w.block]; ++r)
-            for (int32_t k = 0; k < w.count; ++k) FixTexture(d->Block(w.block) + r * kEffectRowSizes[w.block] + w.offsets[k]);
-    // Index 11 is not a block of rows but the frame lists, walked with the same step as in the
-    // check.
-    uint8_t* at = d->Block(11);
+        ForEachRow(d, w.block, d->blockOffsets[w.block], [&w](uint8_t* row) {
+            for (int32_t k = 0; k < w.count; ++k) FixTexture(row + w.offsets[k]);
+        });
+    // The frame lists are not a block of rows; they are walked with the same step as in the check.
+    uint8_t* at = d->Block(kFrameListBlock);
     for (uint32_t l = 0; l < d->frameListCount; ++l) {
         uint32_t count;
         std::memcpy(&count, at, 4);
